Settings reads and writes hide what they do to a value. A string over 127 bytes is cut, an integer entry such as "12abc" is accepted as a number, an oversized settings file reads as defaults, and a single-value write to a path reports failure only through its return value. Someone wondering why a setting is wrong has nothing to go on. We want a diagnostic line on stderr in those cases, and when a value being written cannot be stored or is longer than a read keeps. It should give section and key, but not the value's text. Results must stay the same.

The settings functions are lenient by design, and the leniency is silent. `IniReadString` resizes a value to `kReadBufferBytes - 1`, which is 127 bytes, and returns the unescaped remainder as if it were the whole. `IniReadInt` returns whatever `readProfileInt` makes of the text. The `IniWriteString` that takes a `ProfileUpdate` adds the entry without looking at it, and the two path forms of the writes return the `bool` from `commit()` without comment. Each behaviour is documented, so none of them is a bug, but a person facing a wrong setting cannot tell which one applied.

The results have to stay as they are. The unit tests compare exact return values, and the fuzz round trip expects precisely the first 127 bytes, unescaped. So I only add observation. Every returned value still comes from the same call as today, and the checks I add decide nothing except whether a line is printed.

For the output channel I choose stderr through the standard library. This code includes no logging interface, and introducing one would need a declaration elsewhere. A callback or an extra output parameter would reach into the header and into every caller. One `std::fputs` of a fully built line needs only `<cstdio>` and keeps each message together.

Each line begins with `profile:` and gives the section and the key, because those two identify the entry a person has to look up. I leave the value's text out: it is in whatever code page the file uses, it can be long, and the key already leads to it. Names can contain line breaks, and a key with a line break is probably one of the things that makes an entry unstorable. I therefore print control bytes as question marks, so that one event stays one line. Bytes below 0x20 and the byte 0x7f are not part of a longer character in the code pages that `CodePage` lists, so this replacement does not damage multibyte names.

For string reads, the natural place is inside the existing size check, before the resize, while the full length is still known. Take a stored `Port` value of 200 bytes. Today the caller gets the unescaped form of bytes 0 to 126 and nothing else happens. With the change the caller gets the same string, and stderr says that `[COMM] Port` has a stored value of 200 bytes cut to 127. A value of exactly 127 bytes does not enter the branch, so it is neither cut nor reported.

The default goes through the same cut, so the message has to say which of the two was too long. Otherwise a person would search the file for an entry that does not exist. `findProfileValue` returns `nullopt` when there is no stored value, which is enough to tell them apart. I call it only inside the cut branch, so an ordinary string read does no second lookup.

Integer reads need a test for suspicious text. I could write a second scanner for signs, prefixes and digits, but it would duplicate the rules of `parseProfileInt` and could drift away from them. Comparing the stored text with `std::to_string` of the result is simpler, and it also catches wrapping. For `Baud` stored as "12abc" the result is 12 today, with no sign of the trailing letters. Afterwards it is still 12, and a line says that the stored value is not a plain decimal int and was read as 12. The text "4294967297" wraps to 1 and is reported in the same way.

That comparison also reports forms that parse correctly, such as "0x10" read as 16 or "+5" read as 5. I accept this, because `IniWriteInt` stores the "%d" form, so any other spelling was probably typed by hand, and the message states only what was read. An empty stored value is a separate case, since it yields the default. It gets its own message so that nobody takes the default for a parsed number. An absent key is normal on a first start and stays quiet. The price is one more search of text already in memory per integer read, which is small next to reading the file.

An oversized file is the most confusing case, because `ProfileSnapshot` presents it as empty and every key falls back to its default. The snapshot already exposes `tooLarge()`, so both read functions can check it. I do this in the forms that take a snapshot, because `CommSettings` reads through those and the path forms end up there too. A run of reads then prints one line per key. Reporting once per snapshot would need state in the snapshot class, and this condition is rare enough that I prefer the repetition.

On the write side, `isStorableProfileEntry` can tell before the commit that an entry will be skipped. When several values share one update, the commit result alone does not say which one was at fault, so the check belongs where the entry is added. The entry is still added, so the commit keeps returning false for it. A storable value over 127 bytes gets a different line saying that a read keeps at most 127, because the moment of writing is the best time to learn that.

The two path forms own their `ProfileUpdate`, so they can also report a failed `commit()` together with the path. A small helper commits, reports on failure and passes the same `bool` on. An unstorable value written this way produces two lines, one with the reason and one with the path, and I find both useful. Where the caller owns the update, the result of the commit is the caller's to handle.

Tests should capture stderr and pin a few boundaries: 127 bytes quiet and 128 reported, a long default called a default, "5" quiet and "12abc" reported with 12, an empty integer entry, and a key with a line break that still gives a single line. Each should check the return value as well. The fuzz targets will become noisier on odd input, which is harmless. It still has to be checked that no end-to-end test expects an empty stderr.

@@ -3,6 +3,9 @@
  * read buffer and unescape it; writes only add an entry to a ProfileUpdate, which stores it on
  * commit. The path forms build their own snapshot or update for each call, and the forms without a
  * path pass g_strIniPath on to them.
+ *
+ * A value that is cut, oddly written or not stored is named in a line on stderr, by section and key
+ * and without its text. No result depends on these lines.
  */
 #include "settings/Profile.h"
 
@@ -10,6 +13,9 @@
 #include "settings/IniFile.h"
 #include "settings/ProfileSnapshot.h"
 #include "settings/ProfileUpdate.h"
+
+#include <cstdio>
+#include <optional>
 
 // Read on every call of the forms without a path, so a new value applies from the next read or
 // write.
@@ -19,6 +25,42 @@
 
 // The read buffer of the profile read is 128 bytes, terminator included.
 constexpr std::size_t kReadBufferBytes = 128;
+
+// The text with each control byte as "?", so a line break in a name cannot split a diagnostic line.
+// Multibyte characters stay whole: none of the code pages has a control byte inside one.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Writes one diagnostic line about one value to stderr.
+void reportProfile(const std::string& section, const std::string& key, const std::string& what) {
+    const std::string line =
+        "profile: [" + printable(section) + "] " + printable(key) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file over the size limit reads as empty, which would otherwise look like a missing file.
+void reportTooLarge(const ProfileSnapshot& file, const std::string& section, const std::string& key) {
+    if (file.tooLarge()) {
+        reportProfile(section, key, "settings file is too large and reads as empty, default used");
+    }
+}
+
+// Commits an update that holds this one value; the result is that of the commit.
+bool commitAndReport(const ProfileUpdate& update, const std::string& section, const std::string& key,
+                     const std::string& path) {
+    const bool stored = update.commit();
+    if (!stored) {
+        reportProfile(section, key, "value not stored in " + printable(path));
+    }
+    return stored;
+}
 
 // One full left-to-right pass turning backslash + escape into replacement.
 std::string replaceEscape(const std::string& text, char escape, char replacement, common::CodePage codePage) {
@@ -57,22 +99,45 @@
 
 std::string IniReadString(const ProfileSnapshot& file, const std::string& section, const std::string& key,
                           const std::string& def) {
+    reportTooLarge(file, section, key);
     std::string value = readProfileValue(file.text(), section, key, def);
     // The default goes through the same cut and unescaping as a stored value. Example: a 200-byte
     // value keeps bytes 0 to 126; if byte 126 is a backslash, its escape letter is cut off and the
     // backslash stays.
     if (value.size() > kReadBufferBytes - 1) {
+        const bool stored = findProfileValue(file.text(), section, key).has_value();
+        reportProfile(section, key,
+                      std::string(stored ? "stored value" : "default") + " of " + std::to_string(value.size()) +
+                          " bytes cut to " + std::to_string(kReadBufferBytes - 1));
         value.resize(kReadBufferBytes - 1);
     }
     return UnescapeProfileValue(value);
 }
 
 int IniReadInt(const ProfileSnapshot& file, const std::string& section, const std::string& key, int def) {
-    return readProfileInt(file.text(), section, key, def);
+    reportTooLarge(file, section, key);
+    const int value = readProfileInt(file.text(), section, key, def);
+    const std::optional<std::string> stored = findProfileValue(file.text(), section, key);
+    // IniWriteInt stores plain decimal text. Anything else still reads as some number, "12abc" as 12
+    // and "4294967297" as 1, so the number taken is reported.
+    if (stored && stored->empty()) {
+        reportProfile(section, key, "stored value is empty, default " + std::to_string(value) + " used");
+    } else if (stored && *stored != std::to_string(value)) {
+        reportProfile(section, key, "stored value is not a plain decimal int, read as " + std::to_string(value));
+    }
+    return value;
 }
 
 void IniWriteString(ProfileUpdate& update, const std::string& section, const std::string& key,
                     const std::string& value) {
+    // The entry is added in any case, so that the commit still returns false for one it must skip.
+    if (!isStorableProfileEntry(section, key, value)) {
+        reportProfile(section, key, "value cannot be stored in a settings file and will be skipped");
+    } else if (value.size() > kReadBufferBytes - 1) {
+        reportProfile(section, key,
+                      "value has " + std::to_string(value.size()) + " bytes, a read keeps at most " +
+                          std::to_string(kReadBufferBytes - 1));
+    }
     update.add(section, key, value);
 }
 
@@ -94,13 +159,13 @@
     // Each call reads and replaces the whole file once, for this one value.
     ProfileUpdate update(path);
     IniWriteString(update, section, key, value);
-    return update.commit();
+    return commitAndReport(update, section, key, path);
 }
 
 bool IniWriteInt(const std::string& section, const std::string& key, int value, const std::string& path) {
     ProfileUpdate update(path);
     IniWriteInt(update, section, key, value);
-    return update.commit();
+    return commitAndReport(update, section, key, path);
 }
 
 std::string IniReadString(const std::string& section, const std::string& key, const std::string& def) {
